The typical-pass benchmark reports a single time for a whole pass: both blended backgrounds, the scaled figures, the turned creatures, the tinted labels and the panel, together with the clear and the present. When that time moves, nothing says which kind of drawing moved it. Please also report a separate time for a pass that draws only one of those five kinds, and for a pass that only clears and presents, so that this fixed cost can be subtracted. The existing typical-pass benchmark must keep its name and draw exactly what it draws now, so that earlier figures remain comparable.

BM_TypicalPass times a lambda called pass, which clears the back buffer, makes a fixed series of draws and calls PresentFrame. The draws go through three different blit calls: BlitSpriteAlpha for the two backgrounds, the figures and the creatures, BlitSpriteTinted for the labels, and BlitSprite for the panel. All of that becomes one number in milliseconds. If the number rises, I cannot tell whether blending large pictures, drawing turned sprites or tinting became slower, and I would have to comment out lines by hand to find out.

The cause is simply that the lambda has no way to leave anything out. It captures nothing, and every draw in it is unconditional. The benchmark function takes only the state, so there is also nowhere to say which draws are wanted. I need a parameter that selects the draws, and I need the benchmark registered once for each selection worth timing.

I make the selection a small bit set, with one bit each for backgrounds, figures, creatures, labels and panel, a zero value for none of them, and a value of 31 for all five. The body moves into BM_PassPart, which takes the state and the selected parts. BM_TypicalPass becomes a one-line function that asks for every part. This way the coordinates, intensities and draw order exist in one place. Writing five separate small benchmarks would copy those numbers, and the copies could drift away from the full pass they are meant to explain.

Google Benchmark can also pass integers through Arg, and I considered registering BM_TypicalPass that way. It would append the integer to the benchmark's name, so the existing name would no longer match earlier results, and a name ending in 8 tells a reader nothing about labels. BENCHMARK_CAPTURE gives each registration a readable suffix, such as BM_PassPart/labels, and leaves the plain BENCHMARK line for BM_TypicalPass as it is.

Another possibility is to load only the wanted sprites and leave the lambda alone, because the platform does nothing for an operation on an empty sprite number. That would work, but the timed region would still contain calls for the sprites that were left out, and the pass would no longer say what it draws. I prefer explicit conditions around the draws. The loading stays unconditional, so each variant starts with the same sprites in use and the same starting angles. The price is that a run filtered to one part still prepares all the pictures, but this happens before the timed loop.

Two examples show the effect. Today every pass makes 2 background blits, 20 figure blits, 20 creature blits, 20 label blits and 1 panel blit, which is 63 blits, and there is no other choice. With the parts set to 31 the new lambda makes the same 63 blits in the same order. With only the labels bit, which is 8, it clears the buffer, calls BlitSpriteTinted 20 times at the same positions and presents. With 0 it clears and presents, and no blit is made.

The creatures need some care because each one is drawn and then turned by 3 degrees with ANGLE_ADD. Both calls belong to the same part, so they sit under one condition. If the turn were left outside, the other variants would pay for angle updates on sprites they never draw. If it were dropped from the creatures variant, that variant would draw the same angles over and over, which is not what the full pass does. For i equal to 4, the creature is still drawn at x 200 and y 140 and then turned.

The figures and labels stay interleaved with the creatures inside the single loop of 20, because splitting it into three loops would change the order in which the full pass overdraws itself. The cost is three bit tests per turn of the loop, plus two outside it, so 62 tests per pass. That is negligible next to blits of whole pictures. The untimed call to pass before the loop also remains correct, since it makes the same selected draws and therefore decodes the pictures that the variant is about to use.

The results need to be read with one thing in mind. Every variant includes the clear and the present, so a part's own cost is its time minus the time of the empty variant. I put that in a comment beside the registrations. I do not promise that the five differences add up exactly to the full pass, because processor caches and probably the platform's decode cache behave differently when fewer pictures are in play.

There is no result here for a unit test to assert, since the output is timings. What is worth checking is that BM_TypicalPass is still listed under its plain name, that the six new names appear beside it, and that each part's condition encloses only its own draws. A full run of the benchmarks takes longer because of the six extra entries. The comment at the top of the file describes what is measured, so it has to mention the separate parts too.

@@ -1,6 +1,6 @@
 // Picture costs: decoding a room background, one pass of typical drawing with its present,
-// and making all sprites at a title entry. Uses the embedded pictures where the pack has
-// them, else made-up pictures of the same sizes.
+// whole and part by part, and making all sprites at a title entry. Uses the embedded
+// pictures where the pack has them, else made-up pictures of the same sizes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -132,7 +132,20 @@
 }
 BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
 
-void BM_TypicalPass(benchmark::State& state) {
+// What a pass draws between its clear and its present; the values combine as bits.
+enum PassPart : unsigned {
+  kNoParts = 0,
+  kBackgrounds = 1,  // day and night pictures, blended
+  kFigures = 2,      // scaled
+  kCreatures = 4,    // scaled, and turned a little further each pass
+  kLabels = 8,       // tinted
+  kPanel = 16,       // opaque copy
+  kEveryPart = 31,
+};
+
+// Times a pass that draws the given parts only. Every sprite is loaded whatever the parts,
+// so all variants start from the same state.
+void BM_PassPart(benchmark::State& state, unsigned parts) {
   StartHeadless();
   Load(1001, Pics().Own(1001, 1024, 608, true), 0);  // day picture
   Load(1002, Pics().Own(1002, 1024, 608, true), 0);  // night picture
@@ -145,24 +158,41 @@
     SetSpriteAngle(751 + i, 17.0 * i, ANGLE_SET);
     Load(860 + i, Pics().Own(860 + i, 120, 24, true), 0);  // labels, tinted
   }
-  auto pass = [] {
+  auto pass = [parts] {
     ClearBackBuffer(0xFFFFFF);
-    BlitSpriteAlpha(1001, 0, 0, 140);
-    BlitSpriteAlpha(1002, 0, 0, 115);
+    if (parts & kBackgrounds) {
+      BlitSpriteAlpha(1001, 0, 0, 140);
+      BlitSpriteAlpha(1002, 0, 0, 115);
+    }
     for (int i = 0; i < 20; ++i) {
-      BlitSpriteAlpha(1 + i, 40 * i, 300, 255);
-      BlitSpriteAlpha(751 + i, 50 * i, 100 + 10 * i, 200);
-      SetSpriteAngle(751 + i, 3.0, ANGLE_ADD);
-      BlitSpriteTinted(860 + i, 45 * i, 40 + 12 * i, 255, MakeRgb(200, 200, 40));
-    }
-    BlitSprite(590, 0, 608);
+      if (parts & kFigures) BlitSpriteAlpha(1 + i, 40 * i, 300, 255);
+      if (parts & kCreatures) {
+        BlitSpriteAlpha(751 + i, 50 * i, 100 + 10 * i, 200);
+        SetSpriteAngle(751 + i, 3.0, ANGLE_ADD);
+      }
+      if (parts & kLabels) {
+        BlitSpriteTinted(860 + i, 45 * i, 40 + 12 * i, 255, MakeRgb(200, 200, 40));
+      }
+    }
+    if (parts & kPanel) BlitSprite(590, 0, 608);
     PresentFrame();
   };
   pass();  // decode outside the measurement
   for (auto _ : state) pass();
   harness::Reset();
 }
+
+void BM_TypicalPass(benchmark::State& state) { BM_PassPart(state, kEveryPart); }
 BENCHMARK(BM_TypicalPass)->Unit(benchmark::kMillisecond);
+
+// The same pass cut down to one part. "empty" is the clear and the present alone, which
+// every other time includes: subtract it to get a part's own cost.
+BENCHMARK_CAPTURE(BM_PassPart, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassPart, backgrounds, kBackgrounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassPart, figures, kFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassPart, creatures, kCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassPart, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PassPart, panel, kPanel)->Unit(benchmark::kMillisecond);
 
 // Until the catalogue is filled in: its counts with typical sizes (917 loads, 52 copies,
 // 12 painted sprites).
